Two tests of DiagnosticEngine each spell out the same coloured error header and location line by hand, escape codes included. State that shared expected text once, so that a change to the error style means correcting one place. Both tests must still compare the complete output exactly.

Two tests compare out.str() with text that begins the same way: the bold red word error with the code in brackets, a reset, the bold message, another reset, and the line for main.quor:3:7. The test with the severity value 7 holds all of this in one long literal. The test for the printed E1003 report splits it differently, with the location line sharing a literal with the help line. Because the pieces are cut in different places, it is hard to see that both tests expect the same layout, and any change to the style has to be made twice among escape sequences.

I want one small function beside HERE that takes the code and the message and returns those two printed lines. HERE is the right neighbour, since the location text in the function has to agree with its values "main.quor", 3 and 7. Only the code and message vary between the two tests, so they are the only parameters. The help line stays in the test that reports a hint, where the existing comment explains why a third line appears.

The function should keep the expected text as literals. I could build the location from SourceLocation::toString, or print a Diagnostic through printDiagnostic, but the tests would then probably derive their expectation from the same code they are checking, and a wrong format could pass unnoticed.

The compared strings must stay identical byte for byte. For "E1000" and "odd", the function gives the header error[E1000]: in bold red, then odd in bold, then the location line, which is exactly today's literal. For "E1003" and "Undefined function 'f'", it gives the first two lines, and appending the help line with "Check the name" yields the same three lines as now. The calls to the engine and the counter checks for severity 7 need no change, so the tests pin down the same behaviour as before.

@@ -17,6 +17,16 @@
 
 // Every report in this file uses this one location, printed as "  --> main.quor:3:7".
 const SourceLocation HERE{"main.quor", 3, 7};
+
+// The two lines printed for a report at HERE in the error style: the bold red word with the code
+// and the bold message, then the location. The text is spelled out rather than taken from the
+// engine, so that the tests compare the output with something independent of it.
+std::string errorStyleText(const std::string& code, const std::string& message) {
+    std::string text = "\x1b[1;31merror[" + code + "]: \x1b[0m";
+    text += "\x1b[1m" + message + "\x1b[0m\n";
+    text += "  --> main.quor:3:7\n";
+    return text;
+}
 
 TEST(DiagnosticEngineState, NewEngineIsEmpty) {
     std::ostringstream out;
@@ -72,16 +82,16 @@
     engine.report(static_cast<DiagnosticSeverity>(7), "E1000", "odd", HERE, "");
     EXPECT_EQ(engine.getErrorCount(), 0u);
     EXPECT_EQ(engine.getWarningCount(), 1u);
-    EXPECT_EQ(out.str(), "\x1b[1;31merror[E1000]: \x1b[0m\x1b[1modd\x1b[0m\n  --> main.quor:3:7\n");
+    EXPECT_EQ(out.str(), errorStyleText("E1000", "odd"));
 }
 
 TEST(DiagnosticEngineState, EveryReportIsAlsoPrinted) {
     std::ostringstream out;
     DiagnosticEngine engine(out);
     engine.reportError("E1003", "Undefined function 'f'", HERE, "Check the name");
-    std::string expected = "\x1b[1;31merror[E1003]: \x1b[0m\x1b[1mUndefined function 'f'\x1b[0m\n";
+    std::string expected = errorStyleText("E1003", "Undefined function 'f'");
     // The third line appears only because the hint is not empty.
-    expected.append("  --> main.quor:3:7\n   = \x1b[32mhelp: \x1b[0mCheck the name\n");
+    expected.append("   = \x1b[32mhelp: \x1b[0mCheck the name\n");
     EXPECT_EQ(out.str(), expected);
 }
 
